`Awake` in the level controller does all the scene setup in one body: the banner request, the effects switch, the career HUD, the free-mode HUD and the level's content. The rules for each job sit between the others, so it is hard to see what one mode gets or to change one job safely.

Please restructure this setup so that each of those jobs stands on its own under a clear name, and `Awake` reads as a short sequence. Behaviour must stay as it is, including the order of the jobs and the skipping of missing objects. The class declaration must not change.

`Awake` currently does five separate jobs in one body. It finds the ad coordinator and asks for banner 1, pauses the audio when the stored effects value is 1, and fills in the career HUD or strips the HUD down for free mode. Then it switches on the child that holds the level's content. After that it sets `isFromGamePlay` and starts `SheetSequence`, which are single statements and need no further structure.

None of this is wrong in its results. The trouble is that each job carries its own small rule, and the rules are interleaved. The caption has an index check against unsigned wraparound, the objective has to be stored even without a label, free mode looks up three objects by name, and the content depends on child order. Someone who wants to know what free mode changes has to read past the ad and audio code first, and then pick the right half of a long branch.

I want one named function per job, with its comment directly beside it. `Awake` then shows the order of the setup and the choice between the two modes, and little else. The names I settle on are `AskForBanner`, `ApplyEffectsSwitch`, `ShowCareerHud`, `ShowFreeModeHud` and `ShowLevelContent`.

The obvious home for such functions would be private methods, but those need declarations in the class, and the class declaration has to stay as it is. The source already has an anonymous namespace with `SetActiveIfSet` in it, so local functions there follow an existing habit. The fields these jobs use, such as `levelText`, `objDialog` and `healtBar`, are public members of `LevelManagerScript`, so a free function that takes the controller by reference can reach them without any friend declaration.

I give each function only what it needs. The effects switch needs just the `World`, because it reads `Prefs` and sets the pause on `AudioSystem`. The content step needs just the `Transform` whose children are the levels, and the level number. The banner and HUD steps take the whole controller, since they read or write several of its fields; splitting those into separate parameters would make the calls longer without making them clearer.

The banner step has one detail that is easy to lose. Today `adsManager` is assigned only when an object named "AdsManager" is found; otherwise the field keeps whatever it held. A function that returned the coordinator and let `Awake` assign the result would overwrite the field with null in that case. I therefore let `AskForBanner` return early when the object is missing and write the field itself when it is there. If the object exists but has no `AdsManager` component, the field becomes null and no banner is requested, exactly as now.

The order of the steps has to stay too. The HUD is set up before the content is activated, so `Constansts::levelObj` already holds the new objective when `SetActive(true)` reaches the level's child. Scripts in that content could read the value as they wake, and the free-mode lookups by name could meet different active objects if the content came first. Keeping the sequence means I do not have to prove that no scene depends on it.

Take `levelNum` 4 with ten caption sprites. Under the present lines `entry` is 3, which is below 10, so `levelText` gets sprite 3; the level 4 objective goes into `levelObj` and, if `objText` is set, into the label; and `GetChild(3)` is switched on. Under the new lines `ShowCareerHud` receives 4 and computes the same `entry`, and `ShowLevelContent` asks for the same child 3. With only two sprites, the comparison 3 < 2 fails in both versions, so the caption keeps its sprite while the objective is still set.

Take `levelNum` 11, which is free mode. Today the else branch closes `objDialog`, hides "Time", "Objective" and "LevelText" where they are found, and shows `healtBar`; then child 10 is switched on. The new path calls `ShowFreeModeHud`, which does the same things in the same order, and then `ShowLevelContent` with 11. Neither version writes `levelObj` in free mode, so the global keeps its earlier text, and I leave that alone.

Level 0 is the odd input. The subtraction gives -1, and the cast turns it into a very large `size_t`. The `level >= 1` test already blocks the caption lookup, and I move that test together with its comment so that nobody later takes it for redundant. On the content side `GetChild(-1)` returns nullptr for an index out of range, so nothing is activated. Both outcomes stay the same.

I considered going further and describing the two modes in a table of objects to show and hide. That does not fit well: career mode assigns a sprite and a text, while free mode toggles objects, some through fields and some by name. A table would need special cases for nearly every entry, and two plain functions say the same thing more directly. I also keep the mode decision in `Awake`, because it is the one choice the setup makes and a reader should meet it there. The comment at the top of the source describes what `Awake` does, so it should now name the series of local steps.

Since behaviour is meant to be identical, the existing tests of the controller should pass untouched, and I still have to run them. The cases worth pinning down are a career level with a full caption table, one with a table that is too short, free mode with some of the three named HUD objects absent, and a scene without an "AdsManager" object. A check that the audio pause is set when the stored effects value is 1 and left alone when it is 0 would cover the remaining step. These all go through `Awake`, so no test needs to know about the local functions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the level scene for the chosen level and then watches for pausing and failure. Awake
- * picks the career or free-mode HUD from the static level number and switches on the matching
- * content. Update and OnApplicationPause both ask Playing before they touch the pause menu.
+ * runs the setup as a series of local steps: the banner, the effects switch, the career or
+ * free-mode HUD for the static level number, and the matching content.
+ * Update and OnApplicationPause both ask Playing before they touch the pause menu.
  * Failure arrives as a call to LevelFailed, which runs a timed sequence on this object.
  */
 #include "Scripts/LevelManagerScript.h"
@@ -21,40 +22,63 @@
 void SetActiveIfSet(GameObject* object, bool value) {
   if (object) object->SetActive(value);
 }
+
+// The steps of Awake follow, in the order in which it runs them. They work on the controller's
+// public fields.
+
+// Without an "AdsManager" object the field keeps its value and no banner is requested.
+void AskForBanner(LevelManagerScript& manager) {
+  GameObject* ads = manager.world().Find("AdsManager");
+  if (!ads) return;
+  manager.adsManager = ads->GetComponent<AdsManager>();
+  if (manager.adsManager) manager.adsManager->ShowBanner(1);
+}
+
+// Only "effects off" pauses; the pause menu is what clears the pause again.
+void ApplyEffectsSwitch(World& world) {
+  if (world.Get<Prefs>().GetInt(PrefKeys::Sfx, 0) == 1)
+    world.Get<AudioSystem>().SetPaused(true);
+}
+
+void ShowCareerHud(LevelManagerScript& manager, int level) {
+  const size_t entry = static_cast<size_t>(level - 1);
+  // Level 1 uses entry 0. The level >= 1 test is needed because level 0 would turn into a huge
+  // unsigned index.
+  if (manager.levelText && level >= 1 && entry < manager.levelTextImages.size())
+    manager.levelText->sprite = manager.levelTextImages[entry];
+  // The objective dialog shows levelObj, so it follows the level even without a label.
+  Constansts::levelObj = LevelsData().GetLevelObjective(level);
+  if (manager.objText) manager.objText->text = Constansts::levelObj;
+}
+
+void ShowFreeModeHud(LevelManagerScript& manager) {
+  SetActiveIfSet(manager.objDialog, false);
+  // These HUD objects have no fields in the controller, so they are found by name; one that is
+  // absent is skipped.
+  for (const char* name : {"Time", "Objective", "LevelText"})
+    SetActiveIfSet(manager.world().Find(name), false);
+  SetActiveIfSet(manager.healtBar, true);
+}
+
+// Children are matched by position, so their order in the scene decides which content a level
+// gets: level 4 switches on child 3.
+void ShowLevelContent(Transform& levels, int level) {
+  if (Transform* content = levels.GetChild(level - 1)) content->gameObject().SetActive(true);
+}
 }  // namespace
 
 void LevelManagerScript::Awake() {
-  if (GameObject* ads = world().Find("AdsManager")) {
-    adsManager = ads->GetComponent<AdsManager>();
-    if (adsManager) adsManager->ShowBanner(1);
-  }
-
-  // Only "effects off" pauses; the pause menu is what clears the pause again.
-  if (world().Get<Prefs>().GetInt(PrefKeys::Sfx, 0) == 1)
-    world().Get<AudioSystem>().SetPaused(true);
+  AskForBanner(*this);
+  ApplyEffectsSwitch(world());
 
   const int level = Constansts::levelNum;
   if (!LevelsData::IsFreeMode(level)) {
-    const size_t entry = static_cast<size_t>(level - 1);
-    // Level 1 uses entry 0. The level >= 1 test is needed because level 0 would turn into a huge
-    // unsigned index.
-    if (levelText && level >= 1 && entry < levelTextImages.size())
-      levelText->sprite = levelTextImages[entry];
-    // The objective dialog shows levelObj, so it follows the level even without a label.
-    Constansts::levelObj = LevelsData().GetLevelObjective(level);
-    if (objText) objText->text = Constansts::levelObj;
+    ShowCareerHud(*this, level);
   } else {
-    SetActiveIfSet(objDialog, false);
-    // These HUD objects have no fields here, so they are found by name; one that is absent is
-    // skipped.
-    for (const char* name : {"Time", "Objective", "LevelText"})
-      SetActiveIfSet(world().Find(name), false);
-    SetActiveIfSet(healtBar, true);
+    ShowFreeModeHud(*this);
   }
 
-  // Children are matched by position, so their order in the scene decides which content a level
-  // gets: level 4 switches on child 3.
-  if (Transform* content = transform().GetChild(level - 1)) content->gameObject().SetActive(true);
+  ShowLevelContent(transform(), level);
   Constansts::isFromGamePlay = true;
   StartCoroutine(SheetSequence());
 }
